The tour's outstation chapter cannot tell a sensor or control that is really off from one whose state is still unknown. After a sensor query, sensor 1 passes as off on its picture alone, even if the answer never reached it. The checks after the sensor query, the control query, the all-on command and the unasked sensor reports should also require the rows they look at to be known, except sensor 1 once it is reported unknown. When a row check fails, the text should say whether the row is known, unknown or missing, so that tour.log points to the cause.

The weakness is in what `Signal` compares. It reads `PictureRole` and `OutcomeRole` of a row and passes when both match. It never reads `GhostRole`, which is the role that the last step of `SwitchControls` uses to recognise an unknown sensor. A row that has the right picture and outcome but is still marked unknown therefore passes as if the outstation had answered for it.

This matters most where the expected picture is "soff" or "coff". An unknown row probably already shows the off picture before anything has been asked, so that picture says little about whether an answer arrived. The sensor query expects sensors 0 and 2 to be "son" and sensor 1 to be "soff". The present comment explains that sensor 1 guards against a query that turns every sensor on. It does not guard against a query that skips sensor 1.

Take a faulty query that updates sensors 0 and 2 and leaves sensor 1 with picture "soff", outcome 0 and `GhostRole` "true". Under the present lines all three `Signal` looks return an empty string, and the step passes once the dialogue is hidden. With the new look over sensors 0, 1 and 2, the same state gives "lvSensors not known: 1 unknown". The step keeps waiting, and it fails if the mark does not go away in time.

The control query has the same hole at control 3, which is expected to be "coff". The all-on step expects "con" at controls 0 and 7, where the picture is better evidence. Its own description, however, says that the controls are on as the outstation reports, so a row that is still marked unknown contradicts it. I want the same requirement there, and also for sensor 6 when the radio reports it on without being asked.

I could make `Signal` itself insist on a known row, but that would change every step that uses it. A row that has not been asked about, or a control waiting for its answer, may legitimately be unknown, and such a step would then start to fail for no good reason. Giving `Signal` another parameter would mean changing its declaration in the class, which is a lot for something that only this chapter needs. A separate look, `RowsAre`, that stands next to `Signal` in a step keeps the two questions apart and lets each step ask only what it means.

`RowsAre` can be a plain function in the unnamed namespace. The class's look type is a `std::function<QString()>`, so a function that returns this type fits into `All` without any declaration elsewhere. It takes a list, several row numbers and the wanted state, because the queries concern two or three rows at once. It collects all the rows that are in the wrong state instead of stopping at the first, since a query that reached no row and a query that skipped one row are different faults.

Missing rows need care. `RowValue` gives an empty string when there is no such item, so a simple test for "not true" in `GhostRole` would call a missing row known. `RowState` therefore distinguishes three cases: "unknown" when `GhostRole` is "true", "missing" when the picture is empty, and "known" otherwise. If the list had no row 1, the result would be "lvSensors not known: 1 missing, 2 missing".

The order of those tests is deliberate. `GhostRole` comes first, so a row that is marked unknown counts as unknown whatever its picture is. The present check of sensor 1 in the last step of `SwitchControls` looks at `GhostRole` alone, and I do not want to add a condition about the picture to it. With this order it passes in exactly the situations in which it passes today.

That last check is an inline lambda which returns "sensor 1 known" whenever the role is not "true". The text is misleading if the row is absent, because the value is then empty and the lambda still says known. Expressed through `RowsAre`, the two failures read "lvSensors not unknown: 1 known" and "lvSensors not unknown: 1 missing". The step also gains meaning from the stricter query: sensor 1 has to be known after the query, so its becoming unknown here is a real change and not a leftover mark.

The failure text of `Signal` should carry the same information. If control 3 should be "coff" but has picture "con" and outcome 0, the present text is "lvControls 3 with picture con, outcome 0". The new text is "lvControls 3 with picture con, outcome 0, known". For a row that does not exist, the present text has blanks where the picture and the outcome belong, while the new one ends in "missing". The condition under which `Signal` passes stays as it is, and the comment above it has to mention the extra part of the text.

Timing should not be a problem. The tour runner gives a step 10000 ms by default until its look returns an empty string, so the known state becomes one more thing to wait for and not a single test at the moment of the click. If the picture and the mark are updated at slightly different times, a later look sees both. When the look still fails at the end, its text describes the rows as they are then.

I restrict the new requirement to rows whose pictures these steps already check. Asking for every row of both lists would assume that the simulated outstation reports all of them, and these checks do not establish that. I also do not require rows to be unknown before the first query, since how a row that was never asked about is marked still has to be checked in the model.

The chapter is itself the test, so the useful proof is to run the whole tour and see these four steps pass. It is also worth breaking the program temporarily so that the sensor answer skips sensor 1: the step "scada-query-sensors" should then fail and name row 1 as unknown. Asking `RowsAre` for a row number beyond the end of a list should give "missing" both when known and when unknown is wanted.

@@ -7,17 +7,55 @@
 #include "mainwindow/Outcome.h"
 #include "mainwindow/ScadaModel.h"
 
+#include <QStringList>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString Agent = QStringLiteral("frmMap27Agent");
 const QString Sensors = QStringLiteral("lvSensors");
 const QString Controls = QStringLiteral("lvControls");
 
+// What RowState says of a row that is in its list.
+const QString StateKnown = QStringLiteral("known");
+const QString StateUnknown = QStringLiteral("unknown");
+
+// Whether the state of a row is known, in words. GhostRole is asked first, so that a row marked
+// unknown counts as unknown whatever its picture is. A row that is not in the list has no value in
+// any role; without the look at its picture it would pass for known.
+QString RowState(const QString& list, int number)
+{
+    if (TourItems::RowValue(list, number, ScadaModel::GhostRole) == QLatin1String("true"))
+        return StateUnknown;
+    if (TourItems::RowValue(list, number, ScadaModel::PictureRole).isEmpty())
+        return QStringLiteral("missing");
+    return StateKnown;
+}
+
+// Passes when every one of these rows is in the wanted state, StateKnown or StateUnknown. The
+// failure text names each row that is not, with the state it is in.
+std::function<QString()> RowsAre(const QString& list, const std::vector<int>& numbers, const QString& wanted)
+{
+    return [=] {
+        QStringList wrong;
+        for (const int number : numbers) {
+            const QString state = RowState(list, number);
+            if (state != wanted)
+                wrong << QStringLiteral("%1 %2").arg(number).arg(state);
+        }
+        return wrong.isEmpty() ? QString()
+                               : QStringLiteral("%1 not %2: %3")
+                                     .arg(list, wanted, wrong.join(QStringLiteral(", ")));
+    };
+}
+
 } // namespace
 
 // Passes when the row with this number has the given picture in PictureRole and the outcome, as an
 // integer, in OutcomeRole. Both must match, so a row showing "son" with the wrong outcome still
-// fails. The failure text names the list, the row, and the picture and outcome seen.
+// fails. The failure text names the list, the row, the picture and outcome seen, and whether the row
+// is known, unknown or missing. An unknown row can pass; RowsAre is there to rule that out.
 TourScript::Look TourScript::Signal(const QString& list, int number, const char* picture, Outcome outcome)
 {
     return [=] {
@@ -25,10 +63,10 @@
         const QString sign = TourItems::RowValue(list, number, OutcomeRole);
         const bool same = seen == QLatin1String(picture) && sign.toInt() == static_cast<int>(outcome);
         return same ? QString()
-                    : QStringLiteral("%1 %2 with picture %3, outcome %4")
+                    : QStringLiteral("%1 %2 with picture %3, outcome %4, %5")
                           .arg(list)
                           .arg(number)
-                          .arg(seen, sign);
+                          .arg(seen, sign, RowState(list, number));
     };
 }
 
@@ -53,24 +91,27 @@
                        ? QString()
                        : QStringLiteral("no name");
         });
-    // Row 1 is checked as well, so a query that turned every sensor on would fail.
+    // Row 1 is checked as well, so a query that turned every sensor on would fail. It must also be
+    // known: its picture alone does not tell a sensor that is off from one without an answer.
     Add(
-        QStringLiteral("scada-query-sensors"), QStringLiteral("sensors 0 and 2 on"),
+        QStringLiteral("scada-query-sensors"), QStringLiteral("sensors 0 and 2 on, sensor 1 known to be off"),
         [] { TourHand::Click(QStringLiteral("cmdQrySensors")); },
         All({Hidden(Agent), Signal(Sensors, 0, "son"), Signal(Sensors, 1, "soff"),
-             Signal(Sensors, 2, "son")}));
+             Signal(Sensors, 2, "son"), RowsAre(Sensors, {0, 1, 2}, StateKnown)}));
     // Controls 0 and 3 are checked after the query; the dialogue must be closed again.
     Add(
         QStringLiteral("scada-query-controls"), QStringLiteral("control 0 on"),
         [] { TourHand::Click(QStringLiteral("cmdQryControls")); },
-        All({Hidden(Agent), Signal(Controls, 0, "con"), Signal(Controls, 3, "coff")}));
+        All({Hidden(Agent), Signal(Controls, 0, "con"), Signal(Controls, 3, "coff"),
+             RowsAre(Controls, {0, 3}, StateKnown)}));
     // The last of these steps sets Plant30 back to answering, which the all-on step that follows
     // needs in order to get its report.
     SwitchControls();
     Add(
         QStringLiteral("scada-all-on"), QStringLiteral("all controls on, as the outstation reports"),
         [] { TourHand::Click(QStringLiteral("cmdALLON")); },
-        All({Hidden(Agent), Signal(Controls, 0, "con"), Signal(Controls, 7, "con")}));
+        All({Hidden(Agent), Signal(Controls, 0, "con"), Signal(Controls, 7, "con"),
+             RowsAre(Controls, {0, 7}, StateKnown)}));
     Add(
         QStringLiteral("talkgroups-again"), QStringLiteral("the talkgroups"),
         [] { TourHand::Key(QStringLiteral("cmbAddress"), Qt::Key_Tab, Qt::ControlModifier); },
@@ -119,9 +160,7 @@
             Radio(QStringLiteral("sensor Plant30 6 on"));
             Radio(QStringLiteral("sensor Plant30 1 unknown"));
         },
-        All({Signal(Sensors, 6, "son"), [] {
-                 return TourItems::RowValue(Sensors, 1, ScadaModel::GhostRole) == QLatin1String("true")
-                            ? QString()
-                            : QStringLiteral("sensor 1 known");
-             }}));
+        // Sensor 1 was known after the query, so its mark can only come from this report.
+        All({Signal(Sensors, 6, "son"), RowsAre(Sensors, {6}, StateKnown),
+             RowsAre(Sensors, {1}, StateUnknown)}));
 }
